The excelkont tests fill a template only through its first sheet. SayfaEkle and SayfaSec, which give a form a further sheet and choose the one to fill, have no coverage, so a value landing on the wrong sheet would go unnoticed.

Please cover a form that gets a second sheet, with different values on the two. The new sheet should start as the form has it, even when the first sheet was filled earlier. Also cover the refusals: adding a sheet to a new workbook, adding one under a name already taken, and writing to a sheet that does not exist.

The fixture reads a written workbook back through Hucreler(), which calls XlsxOku with the bytes of excel.Dosya() and no part name. XlsxOku then falls back to xl/worksheets/sheet1.xml, so the fixture sees the first sheet and nothing else. A test that adds a sheet could therefore check the return value of SayfaEkle, but not what the sheet holds. That is the real gap: before I can say anything useful about further sheets, the fixture has to be able to read them.

The simplest extension would be a part name as an argument to Hucreler(), with the test passing xl/worksheets/sheet2.xml. I don't want that, because the part name of a copied sheet is a choice of the template code and nothing that excelkont promises. It is probably sheet2.xml, but a test of excelkont should not break when that name changes. Instead I add EkSayfalar(), which walks the names in the archive, skips sheet1.xml and keeps each part in which XlsxOku finds cells. Styles, relations and the workbook part have no worksheet rows, so they read as empty and drop out by themselves. ZipDosyasi already offers Adlar() for this, and I include its header directly because the fixture now uses it by name.

The main test opens the form with KitapAc, which takes the bytes and saves writing a template file first. It puts 01.07.2009 into B2 of the first sheet before it calls SayfaEkle("Ek"). The order matters: XlsxSablon documents that a copied sheet is as it is in the file, whatever has been written into it since. If the copy were taken from the filled sheet, a form of several pages would carry the first page's values onto the next ones, and that is the mistake most worth catching.

With concrete values, B2 on the first sheet must read back as serial number 39995, the day 01.07.2009, while B2 on the added sheet must still be 36526, the form's own 01.01.2000. With Hucreler() alone I could check the 39995, but the 36526 would be out of reach. A copy that wrongly held 39995 would pass unseen.

For choosing the sheet I write to the same address, D9, on both: 5.5 after SayfaSec("Ek") and 7.25 after SayfaSec(""). Using one address is deliberate. If SayfaSec were ignored, both writes would hit one cell, 7.25 would overwrite 5.5, and the added sheet would have no D9 at all. Going back with the empty name also pins down that "" means the first sheet. I also compare the style of B2 on the added sheet with the form's, since a copy that loses the date format would be of little use as a form.

The refusals come in two sorts, and the test keeps them apart. On a new workbook SayfaEkle returns false before it reaches any template, because its inline body tests sablon_ first. No fault is recorded, so a cell written afterwards still goes out and CloseExcell succeeds. On a form, a name that is already taken and a write to a missing sheet are faults that pass through to CloseExcell, which must then fail.

For these two failing forms I also check that acilan and Dosya() stay empty, so that a form with a missing page is never handed to the user. I leave the fault texts out of the checks: they come from the template code, and their wording is not what this test is about. Each failing case gets its own Excel, because the first fault is kept and a shared object could not show which of the two calls made the closing fail.

The comment at the top describes how calls run and what a bad write does, so it gets a sentence about further sheets as well. Beyond that, Hucreler() keeps its signature and its meaning, so the tests that use it are not affected. The new tests rest on the documented behaviour of SayfaEkle, SayfaSec and KitapAc and need nothing from the program that it does not already declare.

@@ -3,7 +3,8 @@
  * through HazirKitap, and writes it on CloseExcell. After writing, it hands the file to the ac
  * callback; when that refuses, it asks yolSor where to save. Calls run OpenExcell, then
  * SetExcell/SetExcel, then CloseExcell. A bad write does not stop later writes, but it makes
- * CloseExcell fail. An old workbook is first passed to an external converter program, and its path
+ * CloseExcell fail. A template can get copies of its first sheet, and SayfaSec chooses the sheet that
+ * later writes go to. An old workbook is first passed to an external converter program, and its path
  * arrives as one argument.
  */
 #include "printing/excelkont.h"
@@ -15,6 +16,7 @@
 #include "printing/xlscevir.h"
 #include "printing/xlsxkitap.h"
 #include "printing/xlsxoku.h"
+#include "printing/zipdosya.h"
 
 namespace belvani {
 namespace {
@@ -56,6 +58,18 @@
 
   // A missing or unreadable file reads as an empty workbook.
   test::XlsxHucreleri Hucreler() const { return XlsxOku(DosyaOku(excel.Dosya()).value_or("")); }
+  // The sheets besides the first, whatever their parts are called. A part without cells is left out.
+  std::vector<test::XlsxHucreleri> EkSayfalar() const {
+    const std::string baytlar = DosyaOku(excel.Dosya()).value_or("");
+    std::vector<test::XlsxHucreleri> sayfalar;
+    const auto zip = ZipDosyasi::Ac(baytlar);
+    if (!zip) return sayfalar;
+    for (const std::string& ad : zip->Adlar()) {
+      if (ad == "xl/worksheets/sheet1.xml") continue;
+      if (auto hucreler = XlsxOku(baytlar, ad); !hucreler.empty()) sayfalar.push_back(std::move(hucreler));
+    }
+    return sayfalar;
+  }
   // An executable that stands for the office program.
   std::string Program(const std::string& govde) const {
     const std::string program = dizin.Yol() + "cevirici";
@@ -151,6 +165,47 @@
   EXPECT_EQ(sonra["B2"].stil, once.at("B2").stil);
   EXPECT_EQ(sonra["D9"].Sayi(), Tutar(5.5));
   EXPECT_EQ(DosyaOku(sablon), Form()) << "the form itself stays";
+}
+
+TEST(Excelkont, AFormGetsAFurtherSheet) {
+  Excel e;
+  ASSERT_TRUE(e.excel.KitapAc(Form()));
+  // Written before the copy is made, yet the copy starts as the form has it.
+  EXPECT_TRUE(e.excel.SetExcel("B2", Tarih(2009, 7, 1)));
+  ASSERT_TRUE(e.excel.SayfaEkle("Ek"));
+  e.excel.SayfaSec("Ek");
+  EXPECT_TRUE(e.excel.SetExcel("D9", Tutar(5.5)));
+  e.excel.SayfaSec("");
+  EXPECT_TRUE(e.excel.SetExcel("D9", Tutar(7.25)));
+  ASSERT_TRUE(e.excel.CloseExcell());
+  auto ilk = e.Hucreler();
+  auto ekler = e.EkSayfalar();
+  ASSERT_EQ(ekler.size(), 1u);
+  EXPECT_EQ(ilk["B2"].deger, std::to_string(Tarih(2009, 7, 1).SeriNo()));
+  EXPECT_EQ(ekler[0]["B2"].deger, std::to_string(Tarih(2000, 1, 1).SeriNo())) << "as in the form";
+  EXPECT_EQ(ekler[0]["B2"].stil, XlsxOku(Form()).at("B2").stil);
+  EXPECT_EQ(ilk["D9"].Sayi(), Tutar(7.25));
+  EXPECT_EQ(ekler[0]["D9"].Sayi(), Tutar(5.5));
+}
+
+TEST(Excelkont, ASheetThatCannotBeAddedOrFilled) {
+  Excel yeni;
+  ASSERT_TRUE(yeni.excel.OpenExcell());
+  EXPECT_FALSE(yeni.excel.SayfaEkle("Ek")) << "for forms alone";
+  EXPECT_TRUE(yeni.excel.SetExcel("A1", std::string("x")));
+  EXPECT_TRUE(yeni.excel.CloseExcell()) << "the workbook itself is whole";
+  // In a form both are failures that CloseExcell tells.
+  Excel ayniAd;
+  ASSERT_TRUE(ayniAd.excel.KitapAc(Form()));
+  EXPECT_FALSE(ayniAd.excel.SayfaEkle("Form")) << "the first sheet has this name";
+  EXPECT_FALSE(ayniAd.excel.CloseExcell());
+  EXPECT_TRUE(ayniAd.acilan.empty() && ayniAd.excel.Dosya().empty());
+  Excel olmayan;
+  ASSERT_TRUE(olmayan.excel.KitapAc(Form()));
+  olmayan.excel.SayfaSec("Yok");
+  EXPECT_FALSE(olmayan.excel.SetExcell(1, 1, Tutar(1.0)));
+  EXPECT_FALSE(olmayan.excel.CloseExcell());
+  EXPECT_TRUE(olmayan.acilan.empty() && olmayan.excel.Dosya().empty());
 }
 
 TEST(Excelkont, AWorkbookAndAProgramThatDoNotOpen) {
